The buffer-size check is only tested with unbroken text, although a selection of several files contains separators, and the larger size is only tested where the text fits. Cover both, and check the whole result of a selection spanning two folders, so that a miscounted or half-filled result is caught.

The present assertions on fitsFileBuffer use runs of the letter a: 259 characters fit a size of 261, 260 do not, and 12999 fit 13001. None of these texts contains a NUL, yet DialogOutcome documents that several files come back as the folder and the names separated by NUL. A version that stopped counting at the first NUL would satisfy all three assertions and still accept a selection that overflows the buffer. The size 13001 also has an accepting case only, so a check that is too generous there would go unnoticed.

I build the texts with selectionOutcome instead of writing them out by hand, because the buffer has to hold exactly what that function produces. Two files in /home/ann give 9 characters for the folder, then a NUL and 5 characters for each name, which makes 21. With the two closing NULs the selection needs 23, so 23 must fit and 22 must not. Counting only up to the first NUL would give 9 plus 2, so size 22 would be wrongly accepted and the new assertion would fail. For the larger size, 13000 letters need 13002, which does not fit 13001.

The selection that spans /home/ann and /tmp is the other form worth measuring, because its second entry keeps the full path. It has 26 characters, so it needs 28 and must be refused at 27. At present only its lpstrFile is compared. I also want it to be confirmed, to have an empty lpstrFileTitle as the record documents for several files, and to have nFileOffset at 10, just after the folder and its NUL. An outcome with the right text but a wrong offset would otherwise pass.

These are pure helpers, so the cases need neither a modal dialog nor files on disk. I keep the separator cases in a test of their own, so that a failure there points at the counting of NULs and not at the plain limit. All the expected numbers follow from the rule already stated beside the assertions, and the existing checks stay as they are.

@@ -97,6 +97,10 @@
     DialogOutcome elsewhere = selectionOutcome({"/home/ann/a.bmp", "/tmp/b.bmp"});
     // A file outside the first file's folder keeps its full path in the list.
     EXPECT_EQ(elsewhere.lpstrFile, QString("/home/ann") + NUL + "a.bmp" + NUL + "/tmp/b.bmp");
+    // It is still a selection of several files: no single title, and the names start at 10.
+    EXPECT_TRUE(elsewhere.confirmed);
+    EXPECT_EQ(elsewhere.lpstrFileTitle, "");
+    EXPECT_EQ(elsewhere.nFileOffset, 10);
 
     // An empty selection counts as a cancel.
     EXPECT_FALSE(selectionOutcome({}).confirmed);
@@ -108,6 +112,20 @@
     EXPECT_TRUE(fitsFileBuffer(QString(259, u'a'), 261));
     EXPECT_FALSE(fitsFileBuffer(QString(260, u'a'), 261));
     EXPECT_TRUE(fitsFileBuffer(QString(12999, u'a'), 13001));
+    EXPECT_FALSE(fitsFileBuffer(QString(13000, u'a'), 13001));
+}
+
+// The NULs inside a multi-file result take up room in the buffer like any other character.
+TEST(SelectionOutcome, TheNulsBetweenSeveralFilesCountTowardsTheBuffer) {
+    // "/home/ann" is 9 characters and each name is a NUL plus 5: 21, or 23 with the closing NULs.
+    const QString several = selectionOutcome({"/home/ann/a.bmp", "/home/ann/b.bmp"}).lpstrFile;
+    EXPECT_TRUE(fitsFileBuffer(several, 23));
+    EXPECT_FALSE(fitsFileBuffer(several, 22));
+
+    // The full path "/tmp/b.bmp" is 10 characters instead of 5: 26, or 28 with the closing NULs.
+    const QString elsewhere = selectionOutcome({"/home/ann/a.bmp", "/tmp/b.bmp"}).lpstrFile;
+    EXPECT_TRUE(fitsFileBuffer(elsewhere, 28));
+    EXPECT_FALSE(fitsFileBuffer(elsewhere, 27));
 }
 
 TEST(QtFileDialogWidget, TheSaveDialogShowsTheRecordsSettings) {
